The line below a row that says where a field's value comes from, or which nodes it holds, appears only when the editor sits directly in the page's own vertical box layout. An editor in a form layout or in a nested layout gets no line, and nothing on its label tells the link either. Please show the line below the editor in form layouts, in nested layouts and in vertical boxes filled in either direction. Where the layout is a grid or runs sideways, put the link text in the label's tool tip and the editor's accessible description instead.

The link line is made in insertLink, and only under a narrow condition. It takes the layout of the editor's parent, casts it to QVBoxLayout and asks that layout for the index of the editor. If the cast fails or the index is -1, the function returns and m_link stays null. A QFormLayout fails the cast, and a vertical box nested in another layout is never looked at, because only page->layout() is asked.

The comment above insertLink says that in another kind of layout the label's tool tip has to do. That does not hold today for a field that merely holds nodes. showLabel collects facts such as the ignored state and the difference from the default, but it never reads m_shown.link. So the text that linkOf prepares is computed, compared and then dropped whenever there is no line.

An example makes this concrete. Suppose a field holds one node that reads "Cone Mast", is neither ignored nor changed, can be edited, and its editor stands in a QGridLayout. The link is "→ Cone Mast". Under the present code the cast gives null, at is -1, no line is made, and the list of facts is empty, so neither the tool tip nor the accessible description mentions the node. With the new code the facts hold "→ Cone Mast", so the description is that text, and the tool tip has it on the line after the editor's own tool tip.

The first need is to find the layout that really holds the editor. QLayout::indexOf only looks at a layout's own items, so I write a small recursive helper, layoutWith. It returns the given layout if that one holds the widget, and otherwise descends into the items that are layouts themselves. It accepts null, because QLayoutItem::layout() gives null for widgets and spacers, and a page may have no layout.

The second need is to decide whether a line can stand below the editor in that layout. A box layout qualifies if its direction is TopToBottom or BottomToTop, and a form layout always qualifies. Checking the direction is better than casting to QVBoxLayout, since a plain QBoxLayout can run vertically, and a QVBoxLayout can be turned sideways with setDirection. In a sideways box the line would land beside the editor, which is not what it is for.

The third need is the insertion itself. In a box filled from the top the line goes to at + 1, as it does now. In a box filled from the bottom, index at + 1 is above the editor on the screen, so the line has to take index at, which pushes the editor one further up. That corrects the position for a reversed QVBoxLayout, where the present code puts the line above the row.

A form layout needs more care with columns. align() sets the line's indent to the right edge of the label's geometry, which is measured in the coordinates of the label's parent, and that parent is probably the editor. The indent therefore only fits if the line begins at the same x as the editor. If the editor is in the field column, I insert a row with no label and the line as its field. Otherwise the line spans the row and begins at the left.

For instance, take an editor in FieldRole at row 2 of a form with a non-empty link. Under the present code the cast to QVBoxLayout gives null and the row gets no line. With the new code getWidgetPosition gives row 2 and FieldRole, so the line becomes the field of a new row 3, and whatever was in row 3 moves to row 4. insertRow does this shifting itself.

I considered supporting grids as well. QGridLayout has no call that inserts a row, so every item below the editor would have to be taken out and added again with its span and alignment, and the row stretches would have to move too. That means rearranging a layout that belongs to a plug-in, and any row number that the plug-in remembers would become wrong. The tool tip is the more modest answer there, and it is what the comment already promises.

The tool tip depends on whether a line exists, so the order in show() matters. At present showLabel runs before showLink, which means that at the first show() with a link m_link would still be null and the tool tip would repeat what the line is about to say. I therefore run showLink first, then showLabel and showControls. The lock is still set before the three of them, so its comment stays true. The align() at the end of showLink only positions things from geometry that the label already has.

There is one more moment to handle. A field can be passed to show() before its editor is placed on a page. Then no layout holds the editor, and the link goes into the tool tip. The filter on the editor's Show event calls showLink, which may now succeed, and the tool tip would keep the outdated text. The next show() with an equal snapshot would stop early and not correct it either. So the filter has to run showLabel when that event has just produced the line.

I do not want showLabel to run at every Show event. Before the first show() the snapshot is empty, and showLabel would then overwrite a tool tip or an accessible description that the editor's own code may have set. Comparing m_link before and after showLink avoids this, because insertLink is only reached with a non-empty link, and the link only comes from show(). If the line existed already, the tool tip does not contain the link and needs no refresh.

For a driven field the tool tip probably gives a reason already, since FieldText::obstacle returns a sentence about why the value cannot be edited. The link may then partly repeat it. I still include it, because linkOf can also give the name of the driving node, and leaving the link out in some cases would make the tool tip harder to predict. The link also goes into the accessible description, because a screen reader has no line to read in such a layout.

Tests should place an editor in a QFormLayout in the field column and check that a RowLink stands in the next row of that column, and do the same for a vertical box nested in a horizontal one. A box with BottomToTop should have the line at the lower index. A grid should give no RowLink, but a label tool tip that contains the link. Finally, a test should call show() first, place the editor in a vertical box and show the page, and check that the line exists and that the tool tip no longer contains the link.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,8 +26,9 @@
 // Shows a field's state on one editor row by changing that row's own widgets: a dot drawn in the
 // label's left margin, a struck-out label font, a blended palette on the controls, tool tips, the
 // enabled state of the default and ignore buttons, and a RowLink line inserted below the editor.
+// Where the editor's layout has no place for that line, the label's tool tip tells its text.
 // show() reads the field into a Shown snapshot and stops there when it equals the last one.
-// Otherwise showLabel, showControls and showLink apply the snapshot in turn. The event filter on
+// Otherwise showLink, showLabel and showControls apply the snapshot in turn. The event filter on
 // label and editor reruns the parts that depend on geometry, font, palette, or the editor having
 // been placed among other rows.
 class Dot : public QWidget
@@ -109,6 +111,46 @@
     if (nodes.size() > mostNames)
         names += QStringLiteral("\u2026");
     return names.isEmpty() ? QString() : QStringLiteral("\u2192 ") + names.join(QStringLiteral(", "));
+}
+
+/// The layout that holds the widget itself: the given one or one nested in it; null where none does.
+QLayout *layoutWith(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    // An item that is a widget or a spacer has no layout, and null leads to null.
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *const found = layoutWith(layout->itemAt(i)->layout(), widget))
+            return found;
+    return nullptr;
+}
+
+/// Whether the layout stacks its rows and lets one more be put between them.
+bool isStack(QLayout *layout)
+{
+    if (auto *const box = qobject_cast<QBoxLayout *>(layout))
+        return box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+    return qobject_cast<QFormLayout *>(layout) != nullptr;
+}
+
+/// Puts the line below the editor, beginning where the editor begins. The layout is one that isStack() accepts.
+void insertBelow(QLayout &layout, QWidget &editor, QWidget *line)
+{
+    if (auto *const box = qobject_cast<QBoxLayout *>(&layout)) {
+        // In a box that is filled from the bottom up, what stands below has the lower index.
+        const int at = box->indexOf(&editor);
+        box->insertWidget(box->direction() == QBoxLayout::BottomToTop ? at : at + 1, line);
+    } else if (auto *const form = qobject_cast<QFormLayout *>(&layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getWidgetPosition(&editor, &row, &role);
+        // The line's indent is measured from the editor's left edge, so the line has to stay in the
+        // editor's column. The label column beside it is left empty.
+        if (role == QFormLayout::FieldRole)
+            form->insertRow(row + 1, static_cast<QWidget *>(nullptr), line);
+        else
+            form->insertRow(row + 1, line);
+    }
 }
 } // namespace
 
@@ -173,9 +215,10 @@
     // The lock is set before anything is drawn because isChanged() and showControls both read
     // isLocked().
     m_lock.setLocked(!now.obstacle.isEmpty());
+    // The link comes first because showLabel tells it in the tool tip where no line could be made.
+    showLink();
     showLabel();
     showControls();
-    showLink();
 }
 
 void RowState::showLabel()
@@ -191,6 +234,9 @@
         facts += tr("Ignored: the scene is drawn as if this field had not been set.");
     if (m_shown.isChanged)
         facts += tr("Differs from its default.");
+    // Without a line below the row, the link is told here.
+    if (!m_link && !m_shown.link.isEmpty())
+        facts += m_shown.link;
     // The accessible description holds only the facts. The tool tip puts the editor's own tool tip
     // first, then one fact per line.
     m_editor.setAccessibleDescription(facts.join(QLatin1Char(' ')));
@@ -235,19 +281,18 @@
     align();
 }
 
-/// Where the editor stands in another kind of layout, of a plug-in, the label's tool tip has to do.
+/// Where the editor stands in a grid or a sideways box, of a plug-in, the label's tool tip has to do.
 void RowState::insertLink()
 {
     QWidget *const page = m_editor.parentWidget();
-    auto *const rows = page ? qobject_cast<QVBoxLayout *>(page->layout()) : nullptr;
-    // The line can only go into a vertical box layout that holds the editor directly. In any other
-    // layout "at" is -1 and nothing is made, so later show() calls and the editor's Show event try
-    // again.
-    const int at = rows ? rows->indexOf(&m_editor) : -1;
-    if (at < 0)
+    QLayout *const rows = page ? layoutWith(page->layout(), &m_editor) : nullptr;
+    // The line can only go into a vertical box or a form, which may be nested in other layouts.
+    // Elsewhere, or while no layout holds the editor, nothing is made, so later show() calls and
+    // the editor's Show event try again.
+    if (!isStack(rows))
         return;
     m_link = new RowLink(page);
-    rows->insertWidget(at + 1, m_link);
+    insertBelow(*rows, m_editor, m_link);
     // The line's parent is the page, not the editor, so it has to be deleted explicitly along with
     // the editor.
     connect(&m_editor, &QObject::destroyed, m_link, &QObject::deleteLater);
@@ -272,9 +317,14 @@
         align();
     else if (watched == &m_label && event->type() == QEvent::FontChange)
         prepareLabel();
-    else if (watched == &m_editor && event->type() == QEvent::Show)
-        showLink(); // now it stands among other rows
-    else if (watched == &m_editor && event->type() == QEvent::PaletteChange)
+    else if (watched == &m_editor && event->type() == QEvent::Show) {
+        // Now the editor stands among other rows. If that has just given it a line, the label's tool
+        // tip still tells the link and is made anew without it.
+        const bool hadLink = !m_link.isNull();
+        showLink();
+        if (!hadLink && !m_link.isNull())
+            showLabel();
+    } else if (watched == &m_editor && event->type() == QEvent::PaletteChange)
         showControls();
     // Returning false lets every event go on to its widget as usual.
     return false;
